The ReadsUseTheIndexOfTheOrder test can pass without proving much. It discards the rows that its window reads, seek, position and locate calls return, so a read that uses an index but returns the wrong rows goes unnoticed. Its exact search asks for a name that no row holds, so a successful exact locate is not exercised, and an empty query plan counts as indexed. Make the test confirm that each of these reads returns the right result in both passes, that an exact search finds its row and misses a wrongly cased name, and that a plan exists.

The test drives a db::TableCursor through the first, last, next and prior windows, then seek, position and two locate calls, and passes the cursor to expectIndexPlan after each one. Apart from the first window, which only has to be non-empty, every return value is thrown away, and the comment above the locate calls says so. An index plan is only half of what a read owes its caller: a key condition that starts one row too late can walk the same index and satisfy every check here.

The exact search is the clearest fault. It asks for "XNAME 100" with no options, and the comment on the partial search implies that letter case matters unless CaseInsensitive is given. The generated names alternate the case of their first letter, and number 100 carries a lower-case "x", so this spelling matches nothing. In the second pass that row is not in the Sales range either. The check labelled "locate exact" therefore only ever covers a miss, and nothing in the test reveals it because the result is ignored.

expectIndexPlan has a gap of its own. It joins the plan into text, checks that TEMP B-TREE is absent, and then requires an index on each line. If explainLastRead returns an empty list, the text is empty, the first check holds and the loop has no line to examine, so the helper passes. Requiring a non-empty plan closes that gap, and it belongs in the helper because every kind of read goes through it.

For the rows, I compute the expected names for each pass from the same list that fills the table. The first pass takes all the names and sorts them without regard to case; the second keeps only the Sales names and sorts them by code unit, because that pass calls setOrder with case-insensitivity off. Literal names for each window would be shorter, but they would hide where the order comes from. Comparing only the window sizes would be weaker still, since a window shifted by one row can have the right size.

The window boundaries need care. The bookmark comes from the 64th row, so the next window starts at index 64 of the expected list, while seek includes the bookmarked row and starts at index 63. In the Sales pass there are 100 names, so the next window has 36 rows and the seek has 37; mid stops at the end of the list, which handles both. The prior window holds the 63 rows before the bookmark, and position must return 63 because it counts the rows before it.

Backward reads need one more decision. The cursor's contract is that fetch returns the nearest row first, so the last window begins with the final row and the prior window begins with the row just before the bookmark. I compare both with a reversed copy of the expected names. DataSet::readRows lists rows in forward order instead, but this test uses the cursor directly, so its own order is the one to pin down.

The partial search for "xname 1" is a good example of the two orders. Today its result is dropped in both passes. With the check in place, the first pass must return "xNAME 100", because case is ignored and 100 is the lowest matching number. The Sales pass must return "XNAME 101", because 100 is not a Sales row and binary order puts the upper-case names first. This relies on locate returning the first match in the current order, which is what DataSet::Locate promises.

For the exact search I use "XNAME 101", which exists in that spelling and belongs to Sales, so one value serves both passes. Under the present lines, searching for "XNAME 100" yields nothing and the test passes silently; under the new ones, "XNAME 101" must come back as that very name. I keep the "XNAME 100" search as a deliberate miss, with its result and its plan both checked, since an unsuccessful search must walk an index too. The cursor itself needs no change.

@@ -305,6 +305,8 @@
 {
     const QStringList plan = cursor.explainLastRead();
     const QString text = plan.join(u'\n');
+    // An empty plan would pass the checks below, as the loop would have no line to look at.
+    EXPECT_FALSE(plan.isEmpty()) << what << ": no query plan";
     // A plan line containing TEMP B-TREE fails the check outright. Every other line must name an
     // index or the integer primary key.
     EXPECT_FALSE(text.contains("TEMP B-TREE")) << what << ": " << text.toStdString();
@@ -315,13 +317,33 @@
     }
 }
 
+// The names in the rows a cursor read, in the order it returned them. Field 1 is Name.
+QStringList namesIn(const std::vector<db::RecordRow>& rows)
+{
+    QStringList names;
+    for (const db::RecordRow& row : rows)
+        names << row.values.at(1).toString();
+    return names;
+}
+
 TEST(TableNavigationTest, ReadsUseTheIndexOfTheOrder)
 {
     TestAlias alias;
-    alias.createEmployees(manyEmployees());
+    const std::vector<QVariantList> rows = manyEmployees();
+    alias.createEmployees(rows);
     // The first pass orders by Name alone. The second orders by Department and Name, limited to
     // the Sales rows.
     for (const bool detail : { false, true }) {
+        QStringList expected;
+        for (const QVariantList& row : rows) {
+            if (!detail || row.at(0).toString() == "Sales")
+                expected << row.at(1).toString();
+        }
+        const Qt::CaseSensitivity letterCase = detail ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        std::sort(expected.begin(), expected.end(),
+            [letterCase](const QString& a, const QString& b) { return a.compare(b, letterCase) < 0; });
+        // A backward read returns the nearest row first, so it is compared with this list.
+        const QStringList reversed(expected.crbegin(), expected.crend());
         db::TableCursor cursor(std::make_unique<db::TableFile>(alias.path("employee.DB"), alias.session()));
         if (detail) {
             cursor.setOrder({ "Department", "Name" }, false);
@@ -333,25 +355,34 @@
         // the last window. The windows after and before the first window's last row are read from
         // its bookmark.
         const std::vector<db::RecordRow> first = cursor.fetch({}, 64, true);
-        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(namesIn(first), expected.mid(0, 64));
         expectIndexPlan(cursor, "first");
-        cursor.fetch({}, 64, false);
+        EXPECT_EQ(namesIn(cursor.fetch({}, 64, false)), reversed.mid(0, 64));
         expectIndexPlan(cursor, "last");
-        cursor.fetch(first.back().bookmark, 64, true);
+        EXPECT_EQ(namesIn(cursor.fetch(first.back().bookmark, 64, true)), expected.mid(64, 64));
         expectIndexPlan(cursor, "next window");
-        cursor.fetch(first.back().bookmark, 64, false);
+        EXPECT_EQ(namesIn(cursor.fetch(first.back().bookmark, 64, false)), reversed.mid(reversed.size() - 63));
         expectIndexPlan(cursor, "prior window");
-        cursor.seek(first.back().bookmark, 64);
+        EXPECT_EQ(namesIn(cursor.seek(first.back().bookmark, 64)), expected.mid(63, 64));
         expectIndexPlan(cursor, "seek");
-        cursor.position(first.back().bookmark);
+        EXPECT_EQ(cursor.position(first.back().bookmark), 63);
         expectIndexPlan(cursor, "position");
-        // Field 1 is Name in the employee layout. The partial, case-insensitive search matches
-        // names that begin with "xname 1" in any case. Only the read plans are checked here, not
-        // the rows found.
-        cursor.locate(1, "xname 1", db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+        // Field 1 is Name in the employee layout. The partial, case-insensitive search finds the
+        // first name of the pass's order that begins with "xname 1" in any case. Number 100 is not
+        // a Sales row, and the binary order of the second pass puts the "X" names first.
+        const auto partial
+            = cursor.locate(1, "xname 1", db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
         expectIndexPlan(cursor, "locate partial");
-        cursor.locate(1, "XNAME 100", {});
+        ASSERT_TRUE(partial.has_value());
+        EXPECT_EQ(partial->values.at(1).toString(), detail ? "XNAME 101" : "xNAME 100");
+        // "XNAME 101" is a Sales row, so both passes hold it.
+        const auto exact = cursor.locate(1, "XNAME 101", {});
         expectIndexPlan(cursor, "locate exact");
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(exact->values.at(1).toString(), "XNAME 101");
+        // Number 100 has a lower-case "x", so no row has this spelling.
+        EXPECT_FALSE(cursor.locate(1, "XNAME 100", {}).has_value());
+        expectIndexPlan(cursor, "locate without a match");
     }
 }
 
